The resume tests do not cover a source file that fails to read. The in-memory file they upload from can only hand out its bytes or end early, so no test shows what a resuming job gets when the disk reports an error inside the range of a saved block. `Load` promises to leave such a block out so that it is sent again. Please cover this, including errors at the edges of a block: the readable blocks must still be joined, and the saved state must survive for when the file reads again.

`Load` in `resume.h` makes two promises about a saved block. The block is left out when its bytes differ from those that were sent, and it is also left out when its range cannot be read. The loop that calls `c.edit(now.data)` covers the first promise by editing the string inside a `MemFile`. The second promise has no equivalent, because editing a string cannot make a read fail with a system error.

The cause is in `MemFile::ReadAt`. It has two outcomes besides success: `{0, io::ErrEOF}` when the offset is at or past the end, and a short count with `io::ErrEOF` when the data ends inside the request. An end of file is a normal result, and an implementation could treat it differently from `EIO`. A fault in the middle of a file that still has its full size is the more realistic disk problem, and the tests cannot currently express it.

I want the fault to follow the `io::ReaderAt` contract, which says that a short read returns `n < len` together with an error. `MemFile` therefore gets the offset of one unreadable byte, `badAt`, with -1 meaning that every byte can be read. A read whose range includes that offset copies the bytes before it and returns their count with `Error::Sys(EIO)`. This is stricter than failing with a count of zero, because the caller receives valid bytes next to the error and must not mistake them for the whole block.

The alternative is `FaultEnv`, which can already fail `Op::kRead`. However, it counts calls, and the number of reads needed to check a block depends on the buffer size that `Load` uses. With `FailAt` it could also hit the read of the saved state file, which is a different failure. An offset in the source file names the affected block directly, however the range is split into reads, so the expected result does not depend on how the checking is done.

Take a read of 4194304 bytes at offset 0, which is exactly the first block. Today it returns 4194304 bytes and no error, and the class has no way to ask for anything else. With `badAt` at 4194303 it returns 4194303 bytes and `EIO`, so `Load` should give `""`, `"ctx-B"`, `"ctx_C="`. With `badAt` at 4194304 the same read succeeds, because the difference 4194304 is not less than the length. The failure then belongs to the second block, and the expected contexts are `"ctx-A"`, `""`, `"ctx_C="`.

Those two neighbouring offsets are the most useful cases, since they show that a failure is charged to the block that owns the byte and to no other. I add the very first byte of the file, where the read returns no bytes at all, a byte well inside the second block, and the last byte of the file, which lies in the short final block. Each of these cases makes exactly one block unreadable. I leave out a file in which no block can be read, because the header does not say whether `Load` then returns empty records or `nullopt`.

The test should also pin down that a read error does not destroy the saved state. All cases share one saved upload, each calls `Load` through a fresh `Open`, and each checks that the state file still exists. The last case sets `badAt` back to -1 and expects all three contexts. This is safe to expect as far as I can tell: `sameBytes` returns only a `bool`, so an unreadable block is probably handled just like a changed one, and the existing loop already reuses one saved upload across its cases.

Both tests need to turn the result of `Load` into a list of contexts, and the existing loop does this inline. I move that step into a small function, `Ctxs`, and call it from both places. The existing comparison against `c.want` keeps its meaning, and `ASSERT_TRUE(got)` still guards the dereference. Since `badAt` defaults to -1 and no offset that is read is negative, every other use of `MemFile` behaves as it does now.

@@ -30,11 +30,15 @@
   explicit MemFile(std::string data) : data(std::move(data)) {}
   io::ReadResult ReadAt(char* buf, size_t len, int64_t off) override {
     if (off >= static_cast<int64_t>(data.size())) return {0, io::ErrEOF};
-    const size_t n = std::min(len, data.size() - static_cast<size_t>(off));
+    const bool bad = badAt >= off && badAt - off < static_cast<int64_t>(len);
+    const size_t n = bad ? static_cast<size_t>(badAt - off)
+                         : std::min(len, data.size() - static_cast<size_t>(off));
     std::memcpy(buf, data.data() + off, n);
+    if (bad) return {n, Error::Sys(EIO)};
     return {n, n < len ? io::ErrEOF : Error()};
   }
   std::string data;
+  int64_t badAt = -1;  // offset of a byte of `data` that cannot be read; -1: none
 };
 
 std::string Content() {
@@ -54,6 +58,13 @@
   r.Offset = to;
   r.Crc32 = Crc(std::string_view(data).substr((block << rio::kBlockBits) + from, to - from));
   return r;
+}
+
+// The contexts of the records Load gives back, one per block.
+std::vector<std::string> Ctxs(const std::vector<rio::BlkputRet>& blocks) {
+  std::vector<std::string> ctxs;
+  for (const auto& b : blocks) ctxs.push_back(b.Ctx);
+  return ctxs;
 }
 
 class ResumeTest : public ::testing::Test {
@@ -207,9 +218,41 @@
     c.edit(now.data);
     auto got = store.Open(Id())->Load(now);
     ASSERT_TRUE(got);
-    std::vector<std::string> ctxs;
-    for (const auto& b : *got) ctxs.push_back(b.Ctx);
-    EXPECT_EQ(ctxs, c.want);
+    EXPECT_EQ(Ctxs(*got), c.want);
+  }
+}
+
+// A block whose range cannot be read (a failing disk) is left out like one
+// whose bytes changed; the others are joined, and the saved state stays for
+// a job that can read the file again.
+TEST_F(ResumeTest, BlocksThatCannotBeReadAreSentAgain) {
+  const ResumeStore store = Store();
+  const std::string& d = file_.data;
+  auto up = store.Open(Id());
+  up->BlockDone(0, rio::kBlockSize, Chunk("ctx-A", d, 0, 0, rio::kBlockSize));
+  up->BlockDone(1, rio::kBlockSize, Chunk("ctx-B", d, 1, 0, rio::kBlockSize));
+  up->BlockDone(2, 5, Chunk("ctx_C=", d, 2, 0, 5));
+
+  struct Case {
+    const char* name;
+    int64_t badAt;
+    std::vector<std::string> want;  // contexts Load gives back
+  };
+  const Case cases[] = {
+      {"the first byte of the file", 0, {"", "ctx-B", "ctx_C="}},
+      {"the last byte of the first block", rio::kBlockSize - 1, {"", "ctx-B", "ctx_C="}},
+      {"the first byte of the second block", rio::kBlockSize, {"ctx-A", "", "ctx_C="}},
+      {"inside the second block", rio::kBlockSize + 1000003, {"ctx-A", "", "ctx_C="}},
+      {"the last byte of the file", kFsize - 1, {"ctx-A", "ctx-B", ""}},
+      {"no byte (the file reads again)", -1, {"ctx-A", "ctx-B", "ctx_C="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_.badAt = c.badAt;
+    const auto got = store.Open(Id())->Load(file_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Ctxs(*got), c.want);
+    EXPECT_TRUE(testutil::Exists(up->path()));
   }
 }
 
